A message window cannot be copied as a whole. Ctrl+C does nothing useful while a button has the focus, which is how these windows usually appear, so someone who wants to pass on an error must mark the text by mouse and retype the title and the choices.

Ctrl+C should copy the marked text if there is any, otherwise the title, text and full button captions as plain text. A blank title is left out. The text's contextual menu should offer "Copy Whole Message". An offer that has not been turned to must leave Ctrl+C to its owner's window.

The message window keeps what it says in several places. The text is in a text view, the title is in the title bar, and the choices are captions on up to three buttons. The constructor wires each button to its answer and then sets up the keyboard rules, but it registers nothing for the copy keys. Copying therefore depends on what the text view offers by itself, which is its marked part while it has the focus.

That falls short in the usual situation. A box that takes the keyboard probably opens with its default button focused, and a push button ignores Ctrl+C. Even a user who clicks into the text and marks all of it gets neither the title nor the choices. For an error that someone wants to pass on, those two often say which operation failed and what was offered.

I want one text that stands for the whole window. `WholeText` builds it from the title, the text and the captions, with a blank line between the parts and each caption in brackets. The brackets keep "Cancel" and "Retry" from reading as one more sentence of the message. The captions follow the order alternate, cancel, action, the order in which the buttons stand from left to right.

Take a dialog titled "Export" with the message "3 files failed", a cancel button "Cancel" and an action button "Retry", with the focus on "Retry". Today Ctrl+C leaves the clipboard as it was. With the shortcut in place the clipboard holds "Export", a blank line, "3 files failed", a blank line, and "[Cancel] [Retry]". If the user has marked only "3 files", the clipboard gets just "3 files", which is what the text view gives today when it has the focus.

The title needs one special case. The program has `kBlankTitle`, a single space, for dialogs whose title bar should show nothing. Copied as it stands, it would put a line holding one space at the top, followed by an empty line. `WholeText` trims the title only to test it, so the dialog above with the title " " starts directly with "3 files failed". A dialog created without a title shows the tool's name, and since I read `windowTitle()` rather than the spec, the copy carries that name too.

The captions must not come from `text()`. On a narrow screen a button can show a caption cut with "…", and the whole one is kept in the property named by `kCaptionProperty`, which the constructor sets when it makes the button. Reading that property gives "Download and install" even where the button shows only its first letters. The property holds the caption exactly as the caller passed it, so a mnemonic ampersand, if some caller uses one, would be copied as well. I accept that rather than interpret captions here.

For the keys I choose a `QShortcut` owned by the window over handling key presses in `eventFilter`. The constructor installs that filter only for dialogs that do not take the keyboard, so ordinary boxes would need it too, on every child. Overriding `keyPressEvent` would change the class declaration for something that is purely internal. A shortcut with the default window context works whichever child has the focus, and building it from `QKeySequence::Copy` follows the platform's copy bindings instead of hard-coding one. I turn auto-repeat off, because holding the keys has no reason to write the clipboard again and again.

A window-wide shortcut may take Ctrl+C before the text view does, so its handler has to preserve the existing behaviour for marked text. It checks `textCursor().hasSelection()` and calls the view's own `copy()` in that case, which also keeps whatever formats the view puts on the clipboard. Only with nothing marked does it copy the whole window. The selection counts even if the focus has since moved to a button, which seems right to me, since the user marked that part on purpose.

The dialog that does not take the keyboard is the delicate case. Until the user turns to it, a key that reaches it goes on to the control that had its owner's focus, and a user typing in the owner may well press Ctrl+C there. Qt tries shortcuts before it delivers the key press, so an enabled shortcut would take the key away from the owner and overwrite the clipboard. I disable it where `m_turnedTo` becomes false, and a disabled shortcut does not consume the key. `TurnTo` enables it again, at the same moment the buttons start to answer their keys. It finds the shortcut by its object name, so the class needs no new member.

The contextual menu covers two further needs: a user with only the mouse, and a user who has marked a part but wants everything. I build on `createStandardContextMenu()`, so the usual items stay, and put "Copy Whole Message" after a separator. The menu deletes itself on close and opens with `popup`, so no further event loop runs inside the box's wait. For a scroll area Qt reports the requested position in viewport coordinates, so I map it through `viewport()` and not through the view itself.

Callers notice nothing in the answers: neither path calls `done`, so a copy never ends the dialog, and the buttons, the default and the layout stay as they are. One thing still has to be checked, namely how the main window's menu bar matches its own Ctrl+C. It is probably bound to its own window, in which case the two never compete, but a match across the whole application would need a look.

A test should pin down the exact clipboard text for a dialog with a title and two buttons while a button has the focus, the same with a blank title, and a marked part that is copied alone. A narrow `MALVOREN_SCREEN` should show that cut captions are still copied whole. Finally, a dialog with `takesKeyboard` false should leave the clipboard alone on Ctrl+C until it is pressed once, and copy its text after that.

@@ -17,17 +17,23 @@
 #include "platform/widgets/waiting/wait.h"
 #include "platform/widgets/window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -63,6 +69,25 @@
 constexpr int kActionCode = 1;
 constexpr int kAlternateCode = 2;
 constexpr int kCancelCode = 3;
+
+// The object name of the shortcut that copies what a message window says.
+constexpr const char* kCopyShortcutName = "copyShortcut";
+
+// What a message window says, as text for the clipboard: its title (left out when its title bar
+// shows nothing), its text and its buttons from left to right, each in brackets; a blank line
+// stands between these parts.
+QString WholeText(const QString& title, const QString& text, const QStringList& captions) {
+    QStringList parts;
+    if (!title.trimmed().isEmpty())
+        parts.append(title);
+    if (!text.isEmpty())
+        parts.append(text);
+    QStringList buttons;
+    for (const QString& caption : captions)
+        buttons.append(QStringLiteral("[%1]").arg(caption));
+    parts.append(buttons.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 QStyle::StandardPixmap IconFor(DialogIcon icon) {
     switch (icon) {
@@ -153,6 +178,39 @@
     m_action = add(spec.actionCaption, "actionButton", kActionCode);
     m_default = Button(DefaultOf(spec));
     outer->addLayout(buttons);
+    // The whole of what the window says, for the clipboard; a caption that its button shows cut
+    // is copied whole.
+    const auto copyWhole = [this] {
+        QStringList captions;
+        for (const QPushButton* b : {m_alternate, m_cancel, m_action}) {
+            if (b)
+                captions.append(b->property(kCaptionProperty).toString());
+        }
+        QGuiApplication::clipboard()->setText(
+            WholeText(windowTitle(), m_text->toPlainText(), captions));
+    };
+    // Ctrl+C copies the part of the text that is marked, as in any text view; with nothing
+    // marked it copies the whole, wherever in the window the focus is.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QLatin1String(kCopyShortcutName));
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this, copyWhole] {
+        if (m_text->textCursor().hasSelection())
+            m_text->copy();
+        else
+            copyWhole();
+    });
+    // The text's contextual menu offers the whole too, also while a part is marked.
+    m_text->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_text, &QWidget::customContextMenuRequested, this, [this, copyWhole](QPoint at) {
+        QMenu* menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* whole = menu->addAction(QStringLiteral("Copy Whole Message"));
+        connect(whole, &QAction::triggered, this, copyWhole);
+        // The position is the viewport's, as Qt has it for every scroll area.
+        menu->popup(m_text->viewport()->mapToGlobal(at));
+    });
     // Which window has the keyboard is asked of the windows themselves: a dialog shares its
     // owner's activation in Qt's widgets, so it hears no activation of its own.
     connect(qApp, &QGuiApplication::focusWindowChanged, this,
@@ -163,8 +221,9 @@
     }
     // Until the user turns to it (a press in it, or its window given the keyboard), no button
     // answers Return or Space, the window is shown without being activated, and a key that
-    // reaches it all the same goes on to the control its owner's focus was in.
+    // reaches it all the same, Ctrl+C included, goes on to the control its owner's focus was in.
     m_turnedTo = false;
+    copy->setEnabled(false);
     setAttribute(Qt::WA_ShowWithoutActivating);
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) {
@@ -178,6 +237,9 @@
     if (m_turnedTo)
         return;
     m_turnedTo = true;
+    // The keys are the dialog's own from now on, Ctrl+C with them.
+    if (auto* copy = findChild<QShortcut*>(QLatin1String(kCopyShortcutName)))
+        copy->setEnabled(true);
     for (QPushButton* b : {m_action, m_alternate, m_cancel}) {
         if (b)
             b->setAutoDefault(true);
